The check that a later slice joins the bunch at once can pass when the third press of the slice button cuts nothing, because it then looks at a slice that has already joined. The chopping tests should fail at any press that does not yield exactly one new slice, and this check should examine the slice its own press produced. Otherwise a broken cut can go unnoticed there.

The check labelled "later ones join at once" calls Cut() and then reads the parent of Slices().back(). It takes for granted that the last entry is the slice just cut. Cut() only calls chop->Slice() and steps 0.5 seconds, so it neither confirms that a slice appeared nor says which one it was. The line just before the press has already expected two[1] to be a child of food->ChoppedPieces, and that is the slice back() falls back to if the press does nothing.

With a dead third press, Slices() still holds two entries, back() is two[1], its parent is the bunch, and the expectation passes without having tested a later slice at all. With the new lines, before holds those two slices, fresh stays empty, the expectation of one new slice fails, and Cut() returns null. ASSERT_NE then stops the test before the null pointer is used. With a working press, before holds two slices, Slices() returns three, fresh holds the one that was not there before, and the parent check runs on exactly that object.

I could assert that Slices() has three entries right before the back() call. That would close this one hole, but it would still identify the newest slice by its place in the list, and other calls to Cut() would remain unchecked unless each had its own count. Comparing the slices before and after the press puts the rule where the press happens and identifies the slice by pointer, whatever the order of engine.objects(). A press that yields two slices is caught as well, since fresh would then have two entries.

Cut() now returns a GameObject*, and callers that only want the press can ignore the result. The expectation inside it is non-fatal, because a gtest ASSERT cannot be used in a function that returns a value. A caller that goes on to use the slice therefore has to check for null itself, as this test now does. A slice that joins the bunch during the wait is no problem: it keeps its identity, so it is still found in before. This does rely on joined slices staying active, since Slices() filters on activeInHierarchy(); the join presumably only reparents them and removes the body.

The wait stays at 0.5 seconds, which the comment there gives as longer than the 0.2 second stroke, so the count is taken after the cut has run its course. What the test should pin down is that each press gives one new slice, and that the slice from the third press is already under food->ChoppedPieces when Cut() returns. The Rigidbody loop that follows covers just the first two slices, and I leave it that way because the timing of the later slice is the subject here.

@@ -124,12 +124,22 @@
         Step();
         return k;
     }
-    // Presses slice and waits out the cut.
-    void Cut() {
+    // Presses slice, waits out the cut and returns the slice that this press made. A press that
+    // does not make exactly one fails the test and returns null, so a caller that uses the slice
+    // checks for that first.
+    GameObject* Cut() {
+        const std::vector<GameObject*> before = Slices();
         chop->Slice();
         // Longer than the 0.2 second stroke, so the next press does not fall into a cut that is
         // still running.
         StepSeconds(0.5f);
+        // Told apart by identity and not by count or place, so an older slice can never be taken
+        // for the new one.
+        std::vector<GameObject*> fresh;
+        for (GameObject* s : Slices())
+            if (std::find(before.begin(), before.end(), s) == before.end()) fresh.push_back(s);
+        EXPECT_EQ(fresh.size(), 1u) << "one press cuts one slice";
+        return fresh.size() == 1 ? fresh.front() : nullptr;
     }
     std::vector<GameObject*> Slices() const {
         std::vector<GameObject*> out;
@@ -303,8 +313,11 @@
     EXPECT_EQ(two[1]->transform().parent(), nullptr);
     StepSeconds(0.6f);
     EXPECT_EQ(two[1]->transform().parent(), &food->ChoppedPieces->transform());
-    Cut();
-    EXPECT_EQ(Slices().back()->transform().parent(), &food->ChoppedPieces->transform()) << "later ones join at once";
+    // Both earlier slices are in the bunch by now, so only the slice of this very press can show
+    // that a later one does not wait.
+    GameObject* third = Cut();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->transform().parent(), &food->ChoppedPieces->transform()) << "later ones join at once";
     // The body is removed on joining; with one left, physics could move a slice on its own away
     // from the bunch it is parented to.
     for (GameObject* s : two) EXPECT_EQ(s->GetComponent<engine::Rigidbody>(), nullptr) << "lying still";
